The Antiice System data test checks a later GetAntiiceSystemData call only while the block is still all zero. A call that cleared the block again would therefore pass, although it would lose switch positions and icing levels in use. The test also ends at an empty registry: it does not check that the descriptor table is gone, that the block can be created afresh in the same registry, or that two registries keep separate blocks. Please cover these cases, so that a mistake in the block's lifetime shows up here. The existing checks must stay as strict as they are.

The test already follows one block from creation to release, but the part after the zero scan proves less than it seems to. The later GetAntiiceSystemData call is checked by address, by the registry count of 2 and by the table handle. None of these says anything about the contents of the block, and the contents are what callers share.

The cause is the state of the block at that moment. The scan has just shown that every byte before the header is 0, and nothing writes to the block before the later call. If that call zeroed those bytes again, the address would still be d, the count would still be 2 and the table handle would be unchanged. The test would pass, while in the running program the switches and levels would fall back to 0 whenever another system fetched the block.

So the block needs contents that are distinguishable from a cleared block before the later call. I could set a few named members, such as a switch and an icing level, but that covers only the members I happen to pick. The existing scan works on raw bytes for a good reason, because some bytes are described by no row. I follow the same approach and fill every byte in front of the header.

The fill value is 1 + (i + seed) % 255 for byte i. It lies between 1 and 255, so it is never 0, and a cleared byte can never pass for a filled one. The seed is there for the case with two registries: with seeds 0 and 1, every byte position gets two different values, so contents copied from one block to the other are noticed as well. The values are written and read only as bytes, so it does not matter that they form meaningless doubles.

Two bytes show the difference. Byte 14 is one that no row describes, and with seed 0 it is filled with 15. The last byte before the header is 277, and it gets 1 + 277 % 255 = 23. Suppose a later call cleared the block. The present lines compare only d, 2 and the handle, so they accept it. The new lines expect 15 and 23, find 0 in both places, and report "byte 14" and "byte 277" among the failures.

The fill has to stop at the header, just as the scan does. The header holds the descriptor count, the id base and the table handle, and both Find and the release depend on them. Overwriting them would break the test itself instead of testing the block. Both helpers therefore use offsetof(AntiiceSystemData, header) as their bound, and so does the zero scan. I move that scan into a function because a recreated block and a second registry's block need the same check. Its comparison and its "byte" message stay the same.

The release has a similar gap. A count of 0 proves that both names are gone, but the descriptor table lives outside the block behind a 32-bit handle. A release that only removed the names would leave the table allocated, and the count would still be 0. The test already keeps the handle in the local variable table, so it can ask IcpDescriptorHandles to resolve it after the release and expect null. This reads nothing through d, so it respects the rule that d is dead by then.

Creating the block again after a release is a case of its own, and I give it a separate test. The first block is filled before it is released, because otherwise a stale block and a fresh one would look the same. The second block must be zero up to its header, must appear under both names, and must have 66 descriptors starting at 0x4800. I also look up 0x4841 and compare its address with the member in the second block, since a table left over from the first life could point at freed memory.

I deliberately do not compare the addresses of the first and second block. The allocator is free to hand out the same memory again, so either result is correct, and such a check could fail for no reason. The same applies to the table handle, because HandleTable reuses released slots. What counts is the state of the new block, not where it lies.

The last case is two registries alive at the same time. GetAntiiceSystemData takes the registry as its argument and is documented to return the block registered there, so each registry should own a block. An implementation that remembered one block in a static variable would pass today, because the test has only one registry. With two, the blocks and their table handles must differ, filling one must leave the other at zero, and filling the other with seed 1 must leave the first with its seed 0 values.

Releasing the first registry then has to leave the second one intact. I check that its count is still 2, that another call returns the same block with its contents, and that 0x4841 still resolves into that block. Here the handles may be compared, because both tables exist at once and a live slot is not handed out twice.

The remaining care is about packing. Header fields such as table and count can be misaligned, so I pass them to the gtest macros with a unary plus, as the test already does for d->header.table. Each new test releases what it creates. The opening comment describes a single test today, so it must say which test follows the whole life of the block and what the other two are for. I also include cstdint directly, since the test uses uint32_t itself.

@@ -1,17 +1,45 @@
 /*
  * Checks that GetAntiiceSystemData creates a zero-filled block with 66 descriptors, ids 0x4800 to
- * 0x4841, and returns that block again on a later call. The test goes through the block's life in
- * one registry: create, compare the descriptors, look up ids at the end of the table, scan the
- * bytes before the header, call again, release. The order matters, since the scan has to see the
- * block as the first call left it, and nothing may read through d after the release.
+ * 0x4841, and returns that block again on a later call. The first test goes through the block's
+ * life in one registry: create, compare the descriptors, look up ids at the end of the table, scan
+ * the bytes before the header, fill them, call again, release. The order matters, since the scan
+ * has to see the block as the first call left it, and nothing may read through d after the release.
+ * The other tests create the block a second time after a release, and keep two registries at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "blocks/AntiiceSystemData.h"
 #include "framework/CProp.h"
 #include "tests/support/IcpTableCheck.h"
+
+namespace {
+
+// Covers bytes that no row describes, such as offsets 14 and 15, and stops at the header because
+// the builder fills that in. The index in the message tells which byte failed.
+void ExpectZeroBeforeHeader(const AntiiceSystemData* block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < offsetof(AntiiceSystemData, header); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Never 0, so a cleared byte cannot pass for a filled one. Seeds 0 and 1 differ at every index.
+unsigned char FillValue(size_t i, size_t seed) { return static_cast<unsigned char>(1 + (i + seed) % 255); }
+
+// Spares the header, because lookups and the release need its table handle.
+void FillBeforeHeader(AntiiceSystemData* block, size_t seed) {
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  for (size_t i = 0; i < offsetof(AntiiceSystemData, header); ++i) bytes[i] = FillValue(i, seed);
+}
+
+void ExpectFilledBeforeHeader(const AntiiceSystemData* block, size_t seed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < offsetof(AntiiceSystemData, header); ++i)
+    EXPECT_EQ(bytes[i], FillValue(i, seed)) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(AntiiceSystemData, IsCreatedOnceZeroFilledWithItsDescriptors) {
   CProp reg;
@@ -106,19 +134,69 @@
   // The first id past the table, 0x4800 + 66 = 0x4842, has to give null and not the nearest row.
   EXPECT_EQ(d->header.Find(0x4842), nullptr);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(d);
-  // Covers bytes that no row describes, such as offsets 14 and 15, and stops at the header because
-  // the builder fills that in. The index in the message tells which byte failed.
-  for (size_t i = 0; i < offsetof(AntiiceSystemData, header); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  ExpectZeroBeforeHeader(d);
 
   // Kept as the 32-bit value the header holds. If the second call built the table again, a changed
   // value here could show it, while the block's address alone could stay the same.
   const uint32_t table = d->header.table;
+  // With the block still all zero, a second call that cleared it again would go unnoticed.
+  FillBeforeHeader(d, 0);
   EXPECT_EQ(GetAntiiceSystemData(&reg), d);
+  ExpectFilledBeforeHeader(d, 0);
   EXPECT_EQ(reg.count(), 2);
   EXPECT_EQ(+d->header.table, table);
 
   // Release takes the registry, not d, and has to remove both entries: the count goes from 2 to 0.
   ReleaseAntiiceSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
-}
+  // The table lives outside the block, so an empty registry does not prove that it was freed.
+  EXPECT_EQ(IcpDescriptorHandles::Resolve(table), nullptr);
+}
+
+TEST(AntiiceSystemData, StartsFromZeroAgainAfterRelease) {
+  CProp reg;
+  AntiiceSystemData* first = GetAntiiceSystemData(&reg);
+  ASSERT_NE(first, nullptr);
+  FillBeforeHeader(first, 0);
+  ReleaseAntiiceSystemData(&reg);
+
+  // The address and the table handle may both be reused, so neither is compared with the first.
+  AntiiceSystemData* second = GetAntiiceSystemData(&reg);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(reg.getObject(kAntiiceBlockKey), second);
+  EXPECT_EQ(reg.getObject(kAntiiceIcpKey), &second->header);
+  ExpectZeroBeforeHeader(second);
+  EXPECT_EQ(+second->header.count, 66);
+  EXPECT_EQ(+second->header.idBase, 0x4800);
+  const IcpDescriptor* last = second->header.Find(0x4841);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->address, &second->outputs.mistLevelCopilotWdo);
+  ReleaseAntiiceSystemData(&reg);
+}
+
+TEST(AntiiceSystemData, EachRegistryHasItsOwnBlock) {
+  CProp reg;
+  CProp other_reg;
+  AntiiceSystemData* d = GetAntiiceSystemData(&reg);
+  AntiiceSystemData* other = GetAntiiceSystemData(&other_reg);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(d, other);
+  EXPECT_NE(+d->header.table, +other->header.table);
+
+  FillBeforeHeader(d, 0);
+  ExpectZeroBeforeHeader(other);
+  FillBeforeHeader(other, 1);
+  ExpectFilledBeforeHeader(d, 0);
+
+  // Releasing one registry's block must leave the other block, its contents and its table alone.
+  ReleaseAntiiceSystemData(&reg);
+  EXPECT_EQ(other_reg.count(), 2);
+  EXPECT_EQ(GetAntiiceSystemData(&other_reg), other);
+  ExpectFilledBeforeHeader(other, 1);
+  const IcpDescriptor* last = other->header.Find(0x4841);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->address, &other->outputs.mistLevelCopilotWdo);
+  ReleaseAntiiceSystemData(&other_reg);
+}
